When a user enters fixed addresses for an interface, the check only looks at whether the IP, mask, gateway and DNS are each a legal IPv4 text. A mistyped mask such as 255.255.225.0, or a gateway outside the IP's subnet, therefore goes to the print server, which may then be unreachable at its new address. Please refuse a mask whose one bits are not contiguous, and a gateway that is not in the IP's subnet, each with a message quoting the offending value. A gateway of 0.0.0.0 must still be accepted, and DHCP settings must stay unchecked.

CheckAddresses is the gate that fixed address settings pass before they are sent. It returns early for any dhcp value other than 0, then runs util::IsLegalIP over the IP, mask, gateway and DNS. The first illegal text produces one shared refusal, and otherwise the function returns std::nullopt. Each text is judged alone and by the same rule, so nothing asks whether the mask is a mask or whether the gateway can be reached from the IP.

That matters more here than in most forms, because these values configure the device the user is talking to. If the print server accepts a broken mask or an unreachable gateway, the user may lose the network path needed to correct it. I cannot tell from this code what the print server does with such values, so I treat the window's check as the one place where the mistake can be caught cheaply.

Take the IP 192.168.1.50, the mask 255.255.225.0, the gateway 192.168.1.1 and any legal DNS. Today all four texts are legal, so the result is std::nullopt and the settings go out. The third part of the mask, 225, is 11100001 in binary, so a one bit follows zero bits. Under the new check this gives a refusal that quotes 255.255.225.0. With the mask corrected to 255.255.255.0 and the gateway mistyped as 192.168.2.1, the present code again returns std::nullopt. The new check finds that the IP and the gateway differ in the third part, inside the mask, and refuses while quoting 192.168.2.1.

To compare bits I need numbers, and IsLegalIP only gives a yes or no. It follows inet_addr, which accepts octal and hex parts, so a plain decimal reading would disagree with it: 010 means 8 there, not 10. QString::toUInt with base 0 uses the same C prefixes, so I split the text at the dots and read each part that way. This needs only Qt's core string types. A network address class would probably bring in another Qt module, and it might read octal parts by a different rule.

The order of the checks is deliberate. The legality loop stays first and keeps its text, so input that is refused today gets the same refusal as before. Only settings that pass the loop reach the new questions, with the mask asked about before the gateway, because a subnet comparison against a broken mask means nothing. I prefer separate messages to reusing the shared text, since that text names four fields and would leave the user hunting through values that all look like proper addresses.

For the mask, I invert it and test whether the result, ANDed with itself plus one, is zero. That holds exactly when the host bits form one run at the low end. A mask of 0.0.0.0 also satisfies it, because the inverted value wraps to zero when one is added. I leave that as accepted: its bits are not out of order, and an interface that has never been configured may well carry zeros. At the other end, 255.255.255.255 never gets this far, because IsLegalIP already refuses it.

For the gateway, 0.0.0.0 has to be an exception. It is the usual way to say that there is no gateway, and a plain subnet comparison would refuse it for nearly every real IP. The DNS server takes no part in the comparison, because it is commonly outside the local subnet and is reached through the gateway. There is one more soft spot: inet_addr may accept a text that my reading does not, for instance one with something trailing after a space. In that case the value is unknown, and I skip the question that depends on it rather than refuse something that is accepted today.

The signature of CheckAddresses stays as it is, and the new refusal has the same Notice kind as the old one. The main window and the WiFi page both call this function and already handle a refusal, so both gain the stricter check without any change. The two new texts go through Tr::tr like the existing one, and they will probably appear in English until the translation files include them.

Tests should pin down both examples above with the quoted value in the text, and an ordinary valid set that still returns std::nullopt. They should also cover a gateway of 0.0.0.0, an octal or hex spelling of a good mask, and a broken mask with dhcp set to 1, which must still pass unchecked. One more case should combine an illegal DNS with a non-contiguous mask and expect the shared refusal, because that fixes the order. Any existing test that uses arbitrary numbers as a fixed mask or gateway still has to be checked, since those are the inputs whose result changes.

@@ -2,11 +2,14 @@
  * Gives the address sections' checks and saves as functions that return Notices instead of showing
  * dialogs, so the caller decides how to show them. CheckAddresses or CheckPingAddress runs first
  * on the window's thread; SendEth0, SendEth1 and PingAnswered then run off it, and
- * AddressInUseAnswer turns the ping result into the notice shown.
+ * AddressInUseAnswer turns the ping result into the notice shown. CheckAddresses looks at each
+ * text alone first, then at whether the mask is one and the gateway lies in the IP's subnet.
  */
 #include "settings/NetworkPage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/DesktopShell.h"
 #include "platform/IcmpEcho.h"
@@ -22,6 +25,46 @@
   Q_DECLARE_TR_FUNCTIONS(PageActions)
 };
 
+// The number an address text stands for, its first part highest. Base 0 reads the parts as
+// inet_addr does: 0x starts a hex part, a leading 0 an octal one. Nothing when a part cannot be
+// read that way.
+std::optional<uint32_t> AddressValue(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint32_t number = part.toUInt(&ok, 0);
+    if (!ok || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+// Whether no one bit of the mask follows a zero bit: the inverted mask is then a single run of
+// ones at the low end. 0.0.0.0 counts as a mask.
+bool IsContiguousMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The refusal when legal texts do not make a usable network. A text whose value cannot be read
+// is not judged.
+std::optional<Notice> CheckMaskAndGateway(const AddressSettings& addresses) {
+  const std::optional<uint32_t> mask = AddressValue(addresses.mask);
+  if (!mask) return std::nullopt;
+  if (!IsContiguousMask(*mask))
+    return Notice::Refusal(Tr::tr("[%1] is not a valid subnet mask, please re-enter").arg(addresses.mask));
+  const std::optional<uint32_t> ip = AddressValue(addresses.ip);
+  const std::optional<uint32_t> gateway = AddressValue(addresses.gateway);
+  // 0.0.0.0 says that there is no gateway.
+  if (!ip || !gateway || *gateway == 0) return std::nullopt;
+  if (((*ip ^ *gateway) & *mask) != 0)
+    return Notice::Refusal(
+        Tr::tr("The gateway [%1] is not in the subnet of the IP address, please re-enter").arg(addresses.gateway));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString AfterRestartText() {
@@ -32,12 +75,12 @@
   // Any mode but 0, including -1 when none is chosen, sends the addresses unchecked.
   if (addresses.dhcp != 0) return std::nullopt;
   // The first of the four texts that is not a legal address ends the check with one refusal for
-  // all of them.
+  // all of them. Only four legal texts are then looked at together.
   for (const QString* text : {&addresses.ip, &addresses.mask, &addresses.gateway, &addresses.dns}) {
     if (!util::IsLegalIP(*text))
       return Notice::Refusal(Tr::tr("The entered IP/mask/gateway/DNS is incorrect, please re-enter"));
   }
-  return std::nullopt;
+  return CheckMaskAndGateway(addresses);
 }
 
 SaveOutcome SendEth0(const protocol::BoxRequest& request, const AddressSettings& addresses) {
